CLanguageDetector compares text as bytes, and its fingerprints are in Windows-1252, ISO-8859-2 and ISO-8859-9. A UTF-8 text therefore goes to the classifier with accented letters spelled as two bytes, and the punctuation cleaning even blanks some of those bytes, so words fall apart. Detection for UTF-8 mail in the West European and Central European languages and in Turkish should work on the same bytes as for mail in the older character sets. Text that is plain ASCII, not valid UTF-8, or mostly in another script should be classified as it is today. PrepareText itself must give the same output, because the fingerprints are made with it.

DetectText checks for an empty text, runs PrepareText and passes the bytes to TextCatClassify. Nothing in between looks at the character set. The class contract says that a fingerprint matches text in the character set it was made from: Windows-1252 for the West European languages, ISO-8859-2 for the Central European ones, ISO-8859-9 for Turkish. In UTF-8 every accented letter of these languages takes two bytes, so its n-grams cannot match the ones in the fingerprint.

The cleaning makes this worse. The punctuation set contains the bytes 0x92, 0xA3, 0x80 and 0xAC, which in Windows-1252 are the typographic apostrophe, the pound sign, the euro sign and the not sign. In UTF-8 the same values occur as the second byte of ordinary letters: "ã" is C3 A3, "À" is C3 80 and "ì" is C3 AC. The preparation blanks punctuation, so it cuts such letters in half.

Take the Portuguese word "não" in UTF-8, the bytes 6E C3 A3 6F. Today A3 counts as punctuation and becomes a blank, which leaves "n" with a stray C3, a blank and a lone "o". With the conversion the text holds 6E E3 6F before the cleaning starts. E3 is not in the punctuation set, so the word stays in one piece, exactly as in a Windows-1252 mail.

English is affected too, through its typographic apostrophe. "don’t" carries E2 80 99 in the middle; the 80 is blanked while E2 and 99 remain as junk attached to the two halves. After conversion the apostrophe is the single byte 0x92, which the punctuation set already blanks, so "don" and "t" are left clean.

The conversion has to run before PrepareText, because after the cleaning the sequences are already damaged. Putting it inside PrepareText would also give that order, but the fingerprint tool calls PrepareText directly, and tests check what it produces. Calling ConvertFromUtf8 from DetectText leaves PrepareText's output alone and still covers Detect, which hands its text to DetectText.

The alternative is a second set of fingerprints made from UTF-8 text. That would need new data files and configuration, and the punctuation set would still break their letters. Converting the input reuses the fingerprints that exist and keeps the language table and its indexes as they are.

The text itself has to show that it is UTF-8, since DetectText receives only bytes. ReadUtf8 rejects a wrong lead byte, a missing continuation byte and an overlong form, and one such error leaves the whole text unchanged. Windows-1252 text with an accented letter followed by an ASCII letter fails at once, because the second byte is not a continuation byte. A short Chinese text in GB2312 could in theory pass as UTF-8, but a longer one is very unlikely to.

The end of the text needs separate treatment. The decoded text is limited to 65535 bytes, and that limit may fall inside a UTF-8 character. An incomplete last sequence is therefore dropped and does not make the text invalid. On the other hand, "café" in Windows-1252 ends in E9, which looks like the start of a three-byte sequence that was cut off. For that reason at least one complete multi-byte character is required before anything is converted, so this text stays as it is.

The target character set follows from the letters. Each of the three sets is scored by how many of the non-ASCII letters it holds; the highest score wins, and a tie goes to the earlier one, with Windows-1252 first. Polish "część" has three such letters, all in ISO-8859-2 and none in the other two, so it becomes 63 7A EA B6 E6. A Turkish text with "ğ" or "ı" scores highest with ISO-8859-9.

A tie is mostly harmless, because the Latin-1 letters have the same byte in every set that contains them. "ö" is F6 in all three, so a Hungarian text without "ő" or "ű" gets the right bytes either way. A German mail that mentions one Polish name may be converted to ISO-8859-2, and its umlauts still come out the same. Two exceptions are "š" and "ž", which Windows-1252 puts at other bytes than ISO-8859-2. I leave them out of the Windows-1252 table so that a short Czech text with only these letters goes to ISO-8859-2.

Quotes, dashes and emoji must not take part in that choice. If they did, an English text whose only non-ASCII character is an emoji would look like a text that no set can hold. IsNonAsciiLetter therefore counts only the ranges where letters and ideographs stand. With no such letters both counts are 0, the comparison with half of the letters does not stop the conversion, and the text goes to Windows-1252. A character without a place in the chosen set becomes a blank.

Other scripts stay out of this. When the best set holds less than half of the non-ASCII letters, the function returns without touching the text. UTF-8 Chinese or Russian therefore reaches the classifier with the same bytes as now; converting it would only turn it into blanks. One spelling detail does need care: Romanian is often typed with a comma below "s" and "t", while ISO-8859-2 has the cedilla forms, so those four letters are mapped to the cedilla letters first.

I cannot settle here whether GetDecodedText already converts character sets; it probably returns the bytes of the parts as the sender encoded them, and that is worth checking. If it does convert to an 8-bit set, the new step normally finds no valid multi-byte text and does nothing. The conversion never lengthens a text, so SetBytes does not have to grow the buffer. The rule base and the router only read the index and the confidence, whose meaning does not change, though the index for a UTF-8 mail may now differ.

A test should feed DetectText the same passage in the fingerprint's character set and in UTF-8 and compare the index and the prepared text, with Portuguese, Polish, Romanian with comma-below letters, and Turkish as cases. Further cases should pin down that ASCII text, Windows-1252 text ending in E9 and UTF-8 Chinese arrive at the same prepared bytes as PrepareText alone gives. One more should end in the middle of a character after earlier complete ones and expect the conversion to happen.

@@ -2,8 +2,11 @@
 // language_detector.h.
 #include "shared/email/text/language_detector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/base/strings/ascii_case.h"
 #include "shared/base/strings/mb_functions.h"
@@ -18,7 +21,7 @@
 // languages and turns that answer into an index into the language list. Load must come first: it
 // opens the classifier and copies the table below into the list, so a row's position becomes its
 // index. Detect takes the text out of the e-mail and hands it to DetectText, which runs
-// PrepareText, the classifier and MatchResult in that order.
+// ConvertFromUtf8, PrepareText, the classifier and MatchResult in that order.
 struct LanguageRow {
   const char* code;
   const char* classifierName;
@@ -39,11 +42,37 @@
     {"ro", "romanian", "Romanian"},         {"za", "afrikaans", "Afrikaans"},
 };
 
+// A character set of the fingerprints: the characters of consecutive bytes from firstByte on. A
+// byte from 0xA0 up that the table does not cover has its Latin-1 character.
+struct LegacyCharset {
+  std::u16string_view characters;
+  int32_t firstByte;
+};
+
+// Windows-1252, ISO-8859-2 and ISO-8859-9; the first wins a tie. The S and Z with caron are left
+// out of Windows-1252, so that they speak for ISO-8859-2, where Czech needs them.
+constexpr LegacyCharset kLegacyCharsets[] = {
+    {u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u008A\u2039\u0152\u008D\u008E\u008F"
+     u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u009A\u203A\u0153\u009D\u009E\u0178",
+     0x80},
+    {u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+     u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+     u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+     u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+     u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+     u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9",
+     0xA0},
+    {u"\u011E\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u0130\u015E\u00DF"
+     u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+     u"\u011F\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u0131\u015F\u00FF",
+     0xD0},
+};
+
 // The text parts of the e-mail, HTML as plain text, in every transfer encoding.
 constexpr int32_t kTextKinds = kContentTextPlain | kContentTextHtml;
 constexpr int32_t kAllEncodings = kEncoding7Bit | kEncoding8Bit | kEncodingBase64 | kEncodingQuotedPrintable;
 // Far above the 4096 bytes that are classified, since PrepareText cuts off the quote and collapses
-// runs before it cuts to length.
+// runs before it cuts to length. This limit may fall inside a UTF-8 character.
 constexpr int32_t kMaxDecodedText = 65535;
 // A quoted original this close to the start is the e-mail's text, not a quote.
 constexpr int32_t kMinQuoteOffset = 56;
@@ -53,11 +82,90 @@
 // text.
 constexpr char kPunctuation[] =
     "\"'`"
-    "\x92\xA3\x80"
+    "\x92\xA3\x80"  // Windows-1252 signs, as 0xAC below; in UTF-8 these bytes are parts of letters
     "$(){}[]<>_:;"
     "\xAC"
     "%^*+=@~#/|\\";
 constexpr char kDigits[] = "0123456789";
+
+constexpr int32_t kMalformed = -1;
+constexpr int32_t kCutOff = -2;
+
+// Reads one UTF-8 character and moves the cursor behind it; kCutOff when the text ends inside it.
+int32_t ReadUtf8(const unsigned char*& cursor, const unsigned char* end) {
+  constexpr int32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = *cursor++;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const int32_t trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  int32_t codePoint = lead & (0x3F >> trailing);
+  for (int32_t i = 0; i < trailing; i++) {
+    if (cursor == end) return kCutOff;
+    if ((*cursor & 0xC0) != 0x80) return kMalformed;
+    codePoint = (codePoint << 6) | (*cursor++ & 0x3F);
+  }
+  return codePoint < kSmallest[trailing] ? kMalformed : codePoint;
+}
+
+// Leaves out signs such as typographic quotes and emoji, which say nothing about the language.
+bool IsNonAsciiLetter(int32_t codePoint) {
+  return (codePoint >= 0xC0 && codePoint < 0x2000) || (codePoint >= 0x3040 && codePoint < 0xFB00);
+}
+
+// The character's byte in the character set, or 0 when the set does not hold it.
+char EncodeCharacter(const LegacyCharset& charset, int32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<char>(codePoint);
+  // Romanian S and T with a comma below: the character sets have them with a cedilla.
+  if (codePoint >= 0x218 && codePoint <= 0x21B) codePoint -= codePoint < 0x21A ? 0xBA : 0xB8;
+  if (codePoint > 0xFFFF) return 0;
+  const size_t position = charset.characters.find(static_cast<char16_t>(codePoint));
+  if (position != std::u16string_view::npos) {
+    return static_cast<char>(charset.firstByte + static_cast<int32_t>(position));
+  }
+  const int32_t tableEnd = charset.firstByte + static_cast<int32_t>(charset.characters.size());
+  const bool covered = codePoint >= charset.firstByte && codePoint < tableEnd;
+  return codePoint >= 0xA0 && codePoint <= 0xFF && !covered ? static_cast<char>(codePoint) : 0;
+}
+
+// Brings a UTF-8 text into the character set that holds most of its letters; characters outside
+// that set become blanks. ASCII, malformed UTF-8 and texts mostly in another script stay as they
+// are.
+void ConvertFromUtf8(CStr& text) {
+  std::vector<int32_t> codePoints;
+  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text.GetTextOrEmpty());
+  const unsigned char* const end = cursor + text.GetLength();
+  // Without a complete multi-byte character, a cut-off one may just as well be an 8-bit letter.
+  bool multiByte = false;
+  while (cursor != end) {
+    const int32_t codePoint = ReadUtf8(cursor, end);
+    if (codePoint == kMalformed) return;
+    if (codePoint == kCutOff) break;
+    if (codePoint >= 0x80) multiByte = true;
+    codePoints.push_back(codePoint);
+  }
+  if (!multiByte) return;
+
+  const LegacyCharset* best = nullptr;
+  int32_t bestHeld = -1;
+  for (const LegacyCharset& charset : kLegacyCharsets) {
+    int32_t held = 0;
+    for (const int32_t codePoint : codePoints) {
+      if (IsNonAsciiLetter(codePoint) && EncodeCharacter(charset, codePoint) != 0) held++;
+    }
+    if (held > bestHeld) {
+      best = &charset;
+      bestHeld = held;
+    }
+  }
+  if (2 * bestHeld < std::count_if(codePoints.begin(), codePoints.end(), IsNonAsciiLetter)) return;
+
+  std::string converted;
+  for (const int32_t codePoint : codePoints) {
+    const char byte = EncodeCharacter(*best, codePoint);
+    converted.push_back(byte == 0 && codePoint != 0 ? ' ' : byte);
+  }
+  text.SetBytes(static_cast<int32_t>(converted.size()), converted.data());
+}
 
 }  // namespace
 
@@ -115,6 +223,8 @@
 
 int32_t CLanguageDetector::DetectText(CStr& text, int32_t* languageIndex, float* confidence) {
   if (text.GetLength() == 0) return -2;
+  // First, since the punctuation that PrepareText blanks includes bytes of UTF-8 letters.
+  ConvertFromUtf8(text);
   PrepareText(text);
   const char* result =
       handle ? TextCatClassify(*handle, text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()),
